The rules that keep a label element on its label are written out separately for dragging, nudging and typing a value, and again for each direction. The position limit alone appears six times, and the size limit takes one form in a drag and another for typed values. A correction to one copy can easily miss the others, or pair a width with the label's height. Please restructure the move and resize arithmetic so that the position limit, the size limit and the pull towards the edges are each stated once and shared. For finite input, the resulting rectangles must stay exactly as they are today.

Three functions change a rectangle here: `dragged` follows the pointer, `nudged` applies a step, and `withField` applies a typed number. All of them have to keep the element on the label, and each one spells that rule out itself. The expression that clamps a position between zero and the label's extent minus the element's extent appears twice in `dragged`, twice in `nudged` and twice in `withField`. Only the names of the variables differ between those six places.

The size limit is repeated less obviously. In `withField` it is a `std::clamp` whose lower bound is `kMinWidthMm` reduced to the available room, and it occurs three times. In the resizing branch of `dragged` the same limit is a chain: a `std::max` with the minimum, a `std::min` with the distance to the right edge, and a final `std::max` with zero. A reader has to work through the cases to see that both forms mean the same thing.

The cause is that the code has no notion of a direction. Every rule concerns a start, a size and the label's extent along one axis, but the functions handle `r.x`, `r.w` and `wMm` as loose values, and then `r.y`, `r.h` and `hMm` again. Nothing ties the three together, so writing `hMm` next to `r.w` would compile and would only show as a wrong position on labels that are not square.

I therefore introduce a small `Axis` struct in an anonymous namespace that holds those three numbers, with `horizontal` and `vertical` to build it from a rectangle. The pairing of fields with the label's dimensions is then decided in those two functions. The rules become members: `startAt` for the position limit, `room` for the distance to the far edge, and `pulledToEdges` and `pulledToCentre` for the snapping of a move.

The size limit becomes a free function, `sizeIn`, which takes the room as an argument. I do not make it a member because the case with an aspect ratio has a tighter limit than the axis alone gives. There, `most` is the smaller of the room across and the room down converted to a width, and that value has to be passed in. With a plain argument, all four size calculations can share the function.

A simpler idea would be one helper that takes a whole rectangle and returns it moved inside the label on both axes. That suits `dragged` and `nudged`, but it is wrong for `withField`. Typing an x there sets `out.x` and leaves `out.y` as it was, even if the stored y lies outside the label. A helper for both axes would silently correct y as well, which changes a result. Working one axis at a time avoids this.

The order of the pulls needs care. Today the near edge is tested first, then the far edge, then the horizontal centre, and each test sees the value left by the one before. Take an element 48 mm wide on a 50 mm label with a wanted x of 3. The far edge test finds a difference of 1 mm and sets x to 2. The centre test then finds a difference of 1 mm from there and sets x to 1. Tested against the original 3, the centre would be 2 mm away, beyond `kSnapMm`, and x would end at 2.

For that reason I pass the result of `pulledToEdges` into `pulledToCentre` instead of evaluating both on the raw position. The example gives 1 under the new code too, and `startAt` leaves it alone because the upper bound is 2. The vertical direction only has the edge pull today, so it calls `pulledToEdges` and nothing else. Keeping the centre pull as a separate member makes that difference plain at the call site, without a boolean parameter.

The resize branch is the one place where the order of operations changes. At present the minimum is applied before rounding; with `sizeIn` the rounding comes first and both limits follow. Since `kMinWidthMm` is 3, a whole number, and rounding never reverses the order of two values, the result is the same. With r.x at 30, a 90 mm label and the pointer at 31.4, the present code raises 1.4 to 3 and rounds it to 3. The new code rounds 1.4 to 1, and `sizeIn` raises that to 3. This equality depends on the minimum being whole, so I say so in a comment.

The narrow label also has to come out the same. For an element starting at x = 2 on a label 1.5 mm wide, with the pointer at 3, the present chain goes from 3 to -0.5 and finally to 0. In the new code `room` returns 0, the lower bound becomes 0 as well, and `sizeIn` returns 0. When the room is positive but below 3 mm, both forms return exactly the room, because the minimum gives way to it.

Typed values are simpler, since their formulas only move. For the rectangle at (30, 20) measuring 20 by 10 on a 90 by 50 label, typing 80 for x gives 70, because 90 minus 20 is the upper bound. Typing 500 for the width gives 60, the room to the right edge. Both values are the same before and after, and the height still follows the width through the aspect when there is one.

In `nudged` the check for a step that is not finite stays ahead of the arithmetic, and the function uses only `startAt`. Its comment says that it has no pull towards edges or centre, and that remains true because the pull lives in separate members that `nudged` does not call. This is also why `startAt` must not include any snapping: a nudge and a typed position both need the bare limit.

The comments should move with the rules they explain. The remark about the inner `std::max` for an element wider than the label belongs on `startAt`, reworded so that it covers the top edge as well as the left. The remark about lowering the minimum belongs on `sizeIn`. The example with x = 0, 30 or 15 stays in `dragged`, since that is where the edges and the centre are combined. The signatures of the three functions stay the same, so the label designer widget, which calls all of them, needs no change.

The existing tests already compare rectangles for drags, nudges and typed fields, including a nudge that stops at the edge, an element wider than its label and the 1.5 mm label, and they should pass as they are. Two further cases would be worth pinning down: the 48 mm element on the 50 mm label, because it depends on the pulls being chained, and a snapped resize below the minimum, because that is where rounding and limiting swap places. Exact comparison is reasonable in both, as every value involved is a small whole number once rounded.

@@ -3,7 +3,8 @@
  * without keeping any state. A drag takes two steps: press picks the element and records the grip,
  * then dragged turns each later pointer position into a rectangle using that record. nudged and
  * withField make the same kind of change from a step or a typed value. The caller gets a changed
- * copy back, so storing it is the caller's job.
+ * copy back, so storing it is the caller's job. The limits that all of these changes share are
+ * stated once, for a single direction, in Axis and sizeIn.
  */
 #include "ui/views/label_designer_math.h"
 
@@ -11,6 +12,54 @@
 #include <cmath>
 
 namespace kavelo::ui::label_canvas {
+
+namespace {
+
+// One direction of an element on its label, in mm: x and width against the label's width, or y and
+// height against the label's height.
+struct Axis {
+    double start;
+    double size;
+    double labelMm;
+
+    // The start closest to `wanted` that keeps the element on the label.
+    double startAt(double wanted) const {
+        // The inner max keeps the upper bound at zero for an element larger than the label, which
+        // then stays at the left or top edge.
+        return std::clamp(wanted, 0.0, std::max(labelMm - size, 0.0));
+    }
+
+    // The distance from the start to the label's far edge, zero for a start beyond that edge.
+    double room() const { return std::max(labelMm - start, 0.0); }
+
+    // A start that brings either end close to the label's edge lands on it. The far edge wins.
+    double pulledToEdges(double wanted) const {
+        if (std::abs(wanted) < kSnapMm) wanted = 0;
+        if (std::abs(wanted + size - labelMm) < kSnapMm) wanted = labelMm - size;
+        return wanted;
+    }
+
+    double pulledToCentre(double wanted) const {
+        if (std::abs(wanted + size / 2 - labelMm / 2) < kSnapMm) return labelMm / 2 - size / 2;
+        return wanted;
+    }
+};
+
+Axis horizontal(const ElRect& r, double wMm) {
+    return {r.x, r.w, wMm};
+}
+
+Axis vertical(const ElRect& r, double hMm) {
+    return {r.y, r.h, hMm};
+}
+
+// The size closest to `asked` that is neither below the minimum nor beyond the room.
+double sizeIn(double room, double asked) {
+    // Lowering the minimum to the available room keeps clamp's bounds in order near an edge.
+    return std::clamp(asked, std::min(kMinWidthMm, room), room);
+}
+
+}  // namespace
 
 double scale(double widthPx, double heightPx, double wMm, double hMm) {
     // Written as !(x > 0) so that NaN fails too, which a plain x <= 0 would let through.
@@ -61,30 +110,28 @@
 
 ElRect dragged(const ElRect& r, const Press& p, double px, double py, double wMm, double hMm, bool snap) {
     ElRect out = r;
+    const Axis across = horizontal(r, wMm);
     if (p.resizing) {
-        double w = std::max(px - r.x, kMinWidthMm);
+        double w = px - r.x;
+        // Rounding before the limits is safe because the minimum is a whole number of millimetres.
         if (snap) w = std::round(w);
         // Never past the label's right edge, and never negative on a label too narrow for the minimum.
-        out.w = std::max(std::min(w, wMm - r.x), 0.0);
+        out.w = sizeIn(across.room(), w);
         return out;
     }
+    const Axis down = vertical(r, hMm);
     double nx = px - p.grabX;
     double ny = py - p.grabY;
     if (snap) {
         nx = std::round(nx);
         ny = std::round(ny);
     }
-    if (std::abs(nx) < kSnapMm) nx = 0;
-    if (std::abs(nx + r.w - wMm) < kSnapMm) nx = wMm - r.w;
-    // Later tests win over earlier ones. On a 50 mm label a 20 mm wide element is drawn to x = 0,
-    // 30 or 15.
-    if (std::abs(nx + r.w / 2 - wMm / 2) < kSnapMm) nx = wMm / 2 - r.w / 2;
-    if (std::abs(ny) < kSnapMm) ny = 0;
-    if (std::abs(ny + r.h - hMm) < kSnapMm) ny = hMm - r.h;
-    // The inner max keeps the upper bound at zero for an element wider than the label, which then
-    // stays at the left edge.
-    out.x = std::clamp(nx, 0.0, std::max(wMm - r.w, 0.0));
-    out.y = std::clamp(ny, 0.0, std::max(hMm - r.h, 0.0));
+    // The centre is tested on the result of the edges, so it wins over them. On a 50 mm label a
+    // 20 mm wide element is drawn to x = 0, 30 or 15.
+    nx = across.pulledToCentre(across.pulledToEdges(nx));
+    ny = down.pulledToEdges(ny);
+    out.x = across.startAt(nx);
+    out.y = down.startAt(ny);
     return out;
 }
 
@@ -96,8 +143,8 @@
 ElRect nudged(const ElRect& r, double dx, double dy, double wMm, double hMm) {
     ElRect out = r;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return out;
-    out.x = std::clamp(r.x + dx, 0.0, std::max(wMm - r.w, 0.0));
-    out.y = std::clamp(r.y + dy, 0.0, std::max(hMm - r.h, 0.0));
+    out.x = horizontal(r, wMm).startAt(r.x + dx);
+    out.y = vertical(r, hMm).startAt(r.y + dy);
     return out;
 }
 
@@ -106,33 +153,34 @@
     if (!std::isfinite(value)) return out;
     // An unusable ratio is dropped, so width and height are then set independently.
     if (aspect && !(std::isfinite(*aspect) && *aspect > 0)) aspect.reset();
+    const Axis across = horizontal(r, wMm);
+    const Axis down = vertical(r, hMm);
     switch (field) {
         case Field::x:
-            out.x = std::clamp(value, 0.0, std::max(wMm - r.w, 0.0));
+            out.x = across.startAt(value);
             return out;
         case Field::y:
-            out.y = std::clamp(value, 0.0, std::max(hMm - r.h, 0.0));
+            out.y = down.startAt(value);
             return out;
         case Field::w:
         case Field::h:
             break;
     }
     // Sizes grow from the top-left corner up to the label's right and bottom edges.
-    const double roomW = std::max(wMm - r.x, 0.0);
-    const double roomH = std::max(hMm - r.y, 0.0);
+    const double roomW = across.room();
+    const double roomH = down.room();
     if (aspect) {
         const double asked = field == Field::w ? value : value / *aspect;
         // The ratio is height over width, so both limits become widths. With 40 mm of room across,
         // 20 mm down and a ratio of 2, the limit is 10 mm; a typed height of 30 asks for width 15
         // and yields 10 by 20.
         const double most = std::min(roomW, roomH / *aspect);
-        // Lowering the minimum to the available room keeps clamp's bounds in order near an edge.
-        out.w = std::clamp(asked, std::min(kMinWidthMm, most), most);
+        out.w = sizeIn(most, asked);
         out.h = out.w * *aspect;
     } else if (field == Field::w) {
-        out.w = std::clamp(value, std::min(kMinWidthMm, roomW), roomW);
+        out.w = sizeIn(roomW, value);
     } else {
-        out.h = std::clamp(value, std::min(kMinWidthMm, roomH), roomH);
+        out.h = sizeIn(roomH, value);
     }
     return out;
 }
